Mission scripts can set the battle's switches, but the built-ins that do so give no way to ask for the present value. A cutscene that slows the battle, hides switches or mutes sound therefore has to guess what to put back. Let guiEnable, soundEnable, setMotionFactor, setFogDensity, setOwnRace, scanEnable, enableUserQuit, enableGUIEvents and MissionObjective be called without their value argument to return the current value, in a form the setting call accepts. Without a battle, or a mission for MissionObjective, they return 0; setOwnRace returns -1. The existing calls must behave as before.

The setting built-ins all work in one direction. setMotionFactor writes its argument into scene->speed and returns 1. scanEnable, enableUserQuit and enableGUIEvents do the same with detectionEnabled, quitForbidden and guiEventsEnabled. The return value only says that the write took place, so the value that was overwritten is lost to the script. A script that wants to change a setting for a while and then restore it has to assume what the setting was.

That assumption fails as soon as two parts of a mission use the same switch. Suppose one event has set the motion factor to 0.5 and a cutscene then sets it to 0.1. At its end the cutscene can only pick a number, most likely 1, and the 0.5 is gone. With a reading form, the cutscene first calls setMotionFactor(), gets 0.5, and passes 0.5 back when it finishes.

I considered new names with a get prefix, and also a pair of built-ins that save and restore the whole set of switches. New names would double the vocabulary, and I would have to check each one against the other built-in files. A save and restore pair needs somewhere to keep the saved values, and those would have to survive a saved game, which is beyond what this file can arrange alone. Reusing the name with the value left out gives script authors a single rule to remember, and the value stays in the script's own variable.

This relies on the registry telling two forms of a name apart by argument count. The library already registers one name with two different counts for setting a story mission, so it probably does, but a test should confirm it for a form with no arguments. The existing registrations keep their names, counts and classes, so current scripts resolve as they do today. The one visible difference is that a script which forgets the value now gets a reading, where it probably failed to resolve before.

Most of the flags need one expression each. For enableUserQuit the sense has to be inverted, because the scene stores quitForbidden while the built-in takes permission to quit. After enableUserQuit(0) the field is 1, so the reading form must return 0, and after enableUserQuit(1) it must return 1. Returning the raw field would make a restore do the opposite of what the script wants.

guiEnable takes a switch number, so its reading form keeps that one argument. It has to use the same mapping as the setter: 1 and 2 index guiEnable at which - 1, and 101 to 109 index guiDefaults at which - 100. Any other number gives 0, the value the setter also returns for it. I repeat the two range tests in the reader instead of building a shared accessor, because the two arrays are separate members and an accessor would be longer than the tests it saves.

Fog density is the one setting whose stored form differs in scale. The setter multiplies the percentage by 0.01 and stores -0.2 when the result is not above 0. For setFogDensity(25) the scene holds 0.25, and the reader multiplies by 100 and gives 25. For setFogDensity(0) the scene holds -0.2, and returning -20 would expose an internal value, so the reader gives 0, which stores -0.2 again when it is passed back. For some percentages the float arithmetic may leave a difference in the last digit, so a test should compare with a small tolerance.

setOwnRace stores a race record, not a number, so the reader has to find the number whose RaceRecord is the stored pointer. IsRace accepts 0 up to 49, so a loop that runs while IsRace holds covers every number the setter can take. I do not rely on the record carrying its own index, and a scan of fifty entries is cheap for something a script asks now and then.

The answer for no race cannot be 0 here, because 0 is itself a valid race. With 0, a script that reads without a battle and later restores during one would switch the player to race 0. I return -1 instead, and the setter already refuses it: IsRace(-1) is false, so setOwnRace(-1) returns 0 and leaves playerRace alone. The same answer serves when playerRace is null or matches no record.

For sound, the setter writes to the sound manager only when there is one, and that manager hangs off the effects object. The reader follows the same path and requires a battle as well. Without a sound manager it reports 0, and passing 0 back does no harm because the setter then has nothing to switch. Reading must not call StopAll, so the reader only looks at enabled.

MissionObjective needs more than a one-line reader. Its setter checks for an active mission, checks the index against the number of objectives, fetches the M pool and builds the variable name before it writes anything. A reader needs exactly those steps, and two copies of them would drift apart. I move them into one helper that returns the pool and fills in the name, and both forms start from it.

The helper has to keep the present order. The index is evaluated only once a mission is known to run, and the value only after the index and the pool have been accepted, so an expression with side effects runs in the same cases as now. The three error texts stay word for word, and the accepted range still includes both 0 and the objective count. The setter still skips SetVar when the variable exists with an equal value, and it still returns the value it was given.

The reading form gives 0 for an objective whose variable has never been set, since GetVar then reports false. With three objectives and Objective2 set to 1, MissionObjective(2) gives 1, MissionObjective(3) gives 0 while it is unset, and MissionObjective(4) logs the range message and gives 0. The reader must not create the variable, because a mere question would otherwise leave a new entry in the mission's pool.

Tests should set each value, read it back, change it, restore the value that was read and compare the scene's field. The cases that deserve their own checks are the inverted quit flag, fog at 0, guiEnable with 1, 101, 109 and an unknown number such as 100, and setOwnRace for race 0 and without a battle. For the objectives, a test should pin down the two index limits and confirm that reading an unset one adds no variable. The file's opening comment describes the switches as something a script only sets, so I extend it to mention reading them back.

@@ -1,7 +1,7 @@
 // Mission and scene built-ins: what a mission script uses to find its objects by name, bind
 // story missions to locations, bring its hidden ships and fleets into the battle, steer the
-// main view, set the battle's switches, open the mission status, play music and movies and
-// keep its objectives.
+// main view, set the battle's switches and read them back, open the mission status, play
+// music and movies and keep its objectives.
 
 #include "scriptlib/LibraryArgs.h"
 
@@ -73,6 +73,19 @@
 SCRIPT_BUILTIN(SFenableGUIEvents, "enableGUIEvents", 1, kAny)
 SCRIPT_BUILTIN(SFsetTemporary, "setTemporary", 2, kAny, kAny)
 
+// The reading forms: the same names without the value they set. They change nothing and give
+// what the setting form takes, so that a script can put back what it found. Without a battle
+// (for the objective, without a mission) they give 0, setOwnRace -1.
+SCRIPT_BUILTIN(SFguiEnable_1, "guiEnable", 1, kAny)
+SCRIPT_BUILTIN(SFsoundEnable_0, "soundEnable", 0)
+SCRIPT_BUILTIN(SFsetMotionFactor_0, "setMotionFactor", 0)
+SCRIPT_BUILTIN(SFsetFogDensity_0, "setFogDensity", 0)
+SCRIPT_BUILTIN(SFsetOwnRace_0, "setOwnRace", 0)
+SCRIPT_BUILTIN(SFscanEnable_0, "scanEnable", 0)
+SCRIPT_BUILTIN(SFenableUserQuit_0, "enableUserQuit", 0)
+SCRIPT_BUILTIN(SFenableGUIEvents_0, "enableGUIEvents", 0)
+SCRIPT_BUILTIN(SFMissionObjective_1, "MissionObjective", 1, kAny)
+
 namespace {
 
 // The name an object answers to (entity query 28), null when it gives none.
@@ -355,6 +368,20 @@
     return 1.0f;
 }
 
+// guiEnable(which): the state of the switch, 0 for a number that names none.
+float SFguiEnable_1::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    TScene* scene = Scene();
+    if (!scene)
+        return 0.0f;
+    const int which = IntArg(call, 0, context);
+    if (which == 1 || which == 2)
+        return scene->guiEnable[which - 1] ? 1.0f : 0.0f;
+    if (which >= 101 && which <= 109)
+        return scene->guiDefaults[which - 100] ? 1.0f : 0.0f;
+    return 0.0f;
+}
+
 // showMissionStatus(page): 0 closes the status screen, n opens it at page n - 1.
 float SFshowMissionStatus::Evaluate(ExprNode* call, ScriptObject* context)
 {
@@ -389,6 +416,16 @@
     return 1.0f;
 }
 
+// soundEnable(): whether sound is on; 0 without a sound manager.
+float SFsoundEnable_0::Evaluate(ExprNode*, ScriptObject*)
+{
+    if (!Scene())
+        return 0.0f;
+    DEfxBase* effects = Effects();
+    CSoundManager* sound = effects ? effects->soundManager : nullptr;
+    return sound && sound->enabled ? 1.0f : 0.0f;
+}
+
 float SFplayMusic::Evaluate(ExprNode* call, ScriptObject* context)
 {
     const int track = IntArg(call, 0, context);
@@ -418,6 +455,13 @@
     return 1.0f;
 }
 
+// setMotionFactor(): the battle's present motion factor.
+float SFsetMotionFactor_0::Evaluate(ExprNode*, ScriptObject*)
+{
+    TScene* scene = Scene();
+    return scene ? scene->speed : 0.0f;
+}
+
 // setScreenFilter(on): the dimming filter over the battle.
 float SFsetScreenFilter::Evaluate(ExprNode* call, ScriptObject* context)
 {
@@ -437,6 +481,16 @@
     const float level = Arg(call, 0, context) * 0.01f;
     scene->dustTarget = level > 0.0f ? level : -0.2f;
     return 1.0f;
+}
+
+// setFogDensity(): the level the dust moves to, in percent. The negative level of a cleared
+// battle reads as 0, which clears it again when it is set.
+float SFsetFogDensity_0::Evaluate(ExprNode*, ScriptObject*)
+{
+    TScene* scene = Scene();
+    if (!scene)
+        return 0.0f;
+    return scene->dustTarget > 0.0f ? scene->dustTarget * 100.0f : 0.0f;
 }
 
 // setFogColor(r, g, b): the colour the battle's dust tints the view with (opaque).
@@ -465,6 +519,20 @@
     return 1.0f;
 }
 
+// setOwnRace(): the number of the player's race in the battle. 0 is a race, so none is -1,
+// which the setting form refuses.
+float SFsetOwnRace_0::Evaluate(ExprNode*, ScriptObject*)
+{
+    TScene* scene = Scene();
+    if (!scene || !g_universe || !scene->playerRace)
+        return -1.0f;
+    for (int race = 0; IsRace(race); ++race) {
+        if (g_universe->RaceRecord(race) == scene->playerRace)
+            return float(race);
+    }
+    return -1.0f;
+}
+
 float SFscanEnable::Evaluate(ExprNode* call, ScriptObject* context)
 {
     TScene* scene = Scene();
@@ -472,6 +540,13 @@
         return 0.0f;
     scene->detectionEnabled = Arg(call, 0, context) != 0.0f ? 1 : 0;
     return 1.0f;
+}
+
+// scanEnable(): whether the battle's detection runs.
+float SFscanEnable_0::Evaluate(ExprNode*, ScriptObject*)
+{
+    TScene* scene = Scene();
+    return scene && scene->detectionEnabled ? 1.0f : 0.0f;
 }
 
 namespace {
@@ -550,6 +625,13 @@
         return 0.0f;
     scene->quitForbidden = Arg(call, 0, context) == 0.0f ? 1 : 0;
     return 1.0f;
+}
+
+// enableUserQuit(): whether the player may quit (the scene keeps the opposite).
+float SFenableUserQuit_0::Evaluate(ExprNode*, ScriptObject*)
+{
+    TScene* scene = Scene();
+    return scene && !scene->quitForbidden ? 1.0f : 0.0f;
 }
 
 float SFenemyThreat::Evaluate(ExprNode*, ScriptObject*)
@@ -591,34 +673,55 @@
     return 1.0f;
 }
 
-// MissionObjective(index, value): the mission's "Objective<index>" variable.
-float SFMissionObjective::Evaluate(ExprNode* call, ScriptObject* context)
+namespace {
+// The running mission's variables when argument 0 is the index of an objective, null
+// (logged) otherwise. name takes the name of the objective's variable, "Objective<index>".
+ScriptObject* ObjectiveArg(ExprNode* call, ScriptObject* context, char (&name)[32])
 {
     UMission* mission = ActiveMission();
     if (!mission) {
         ScriptLog("ERROR : MissionObjective Not in mission!");
-        return 0.0f;
+        return nullptr;
     }
     const int index = IntArg(call, 0, context);
     const int count = static_cast<int>(mission->objectives.size());
     if (index < 0 || index > count) {
         ScriptLog("ERROR : MissionObjective - ID must be between 0 and %d", count);
-        return 0.0f;
+        return nullptr;
     }
     ScriptObject* pool = GetPool('M');
     if (!pool) {
         ScriptLog("ERROR : MissionObjective - No MIssion vars!");
-        return 0.0f;
-    }
+        return nullptr;
+    }
+    std::snprintf(name, sizeof name, "Objective%d", index);
+    return pool;
+}
+}  // namespace
+
+// MissionObjective(index, value): sets the mission's "Objective<index>" variable.
+float SFMissionObjective::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    char name[32];
+    ScriptObject* pool = ObjectiveArg(call, context, name);
+    if (!pool)
+        return 0.0f;
     const float value = Arg(call, 1, context);
-    char name[32];
-    std::snprintf(name, sizeof name, "Objective%d", index);
     float old = 0.0f;
     if (!pool->GetVar(&old, name) || old != value)
         pool->SetVar(name, value);
     return value;
 }
 
+// MissionObjective(index): the variable's value, 0 while it has not been set.
+float SFMissionObjective_1::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    char name[32];
+    ScriptObject* pool = ObjectiveArg(call, context, name);
+    float value = 0.0f;
+    return pool && pool->GetVar(&value, name) ? value : 0.0f;
+}
+
 float SFenableGUIEvents::Evaluate(ExprNode* call, ScriptObject* context)
 {
     TScene* scene = Scene();
@@ -626,6 +729,13 @@
         return 0.0f;
     scene->guiEventsEnabled = Arg(call, 0, context) != 0.0f;
     return 1.0f;
+}
+
+// enableGUIEvents(): whether the battle's interface events are on.
+float SFenableGUIEvents_0::Evaluate(ExprNode*, ScriptObject*)
+{
+    TScene* scene = Scene();
+    return scene && scene->guiEventsEnabled ? 1.0f : 0.0f;
 }
 
 // setTemporary(object, on): the object's entity goes when the mission ends.
